When a match started with --play breaks off because its connection fails, the game quits at once, so what a signed-in player earned may not have reached the game API server. A joined match should get the same bounded wait for delivery however it ends, still exiting with status 1 after a failure. If that wait runs out, the run quits silently today; it should say on stderr, in the log and as an event what is outstanding, leaving the exit status alone. While waiting, show the loading overlay, and do not let later menu connections affect the run's outcome.

A run can end in two ways, and only one of them takes care of the player's results. QuitWhenDelivered waits until the save manager has no pending updates, no requested save and no data marked for sending, and until the HTTP client has nothing in flight. Fail does none of that: it prints the message, logs it, emits play_failed, sets exitCode to 1 and calls app().Quit() straight away.

That is right for a run that never reached a match, but not for one that did. Joining a match costs a signed-in player a heart and counts a match, and the rounds played may add tokens and experience. If the connection then breaks, the disconnect callback most likely goes through Fail, and the app quits in the very frame in which those values may still be waiting to be sent.

The loss is not always permanent, because SaveGameManager keeps unconfirmed updates in the preference store and sends them again after a restart. A change that has only set isRequestSave or isSendDataToServer is probably in no stored update yet, though, so I do not want to rely on that. Even for stored updates, the server shows old balances until the player happens to start the game again.

The second weakness is in the wait itself. The loop condition is only that the time is below until, and the delivered case leaves through a break. Both exits then reach the same app().Quit(), so a run that gave up looks exactly like a run that delivered everything. Someone who starts matches from a script has no sign that the server is missing something.

The smallest sound fix for the first problem is to let Fail choose its ending by joined_. Without a joined match it quits at once as today; with one it starts QuitWhenDelivered. I prefer this to waiting in the disconnect callback, because a callback cannot wait across frames, and to a second delivery routine, because the rules for what counts as delivered should exist once. The message, the play_failed event and exitCode = 1 still come immediately, before any waiting.

For the second problem the loop has to know what is left, not merely whether something is left. I gather the pending update count, whether a change is still unreported, and the number of requests under way in a small file-local struct, Outstanding. FindOutstanding fills it with the same conditions as the present loop: a guest has no updates or unsaved changes to consider, but the requests in flight count for everybody. Describe turns it into text.

Take a signed-in player whose connection breaks during a match, with one pending update and one request in flight. Today Fail sets exitCode to 1 and quits with both unfinished. With the new lines, Fail reports the same message and sets the same status, and QuitWhenDelivered sees updates = 1 and requests = 1, so it waits. If the confirmation arrives two seconds later and both counts drop to 0, the run quits then, still with status 1.

Now take a player who leaves normally while the game API server does not answer, with two updates pending and one request open for the whole of kDeliveryTimeout, which is 15 seconds. Today the loop ends and the app quits without a word. Afterwards the report reads "Not everything reached the game API server within 15 s: 2 update(s) not confirmed (sent again at a later start), 1 request(s) under way". The open request may well be the one carrying the first update, so the two counts can overlap; they describe what is unfinished, not a sum.

I leave the exit status alone when the wait runs out. The match itself went well, and the pending updates are repeated later, so turning a 0 into a 1 would make scripts treat a finished match as a failed one. The report goes to the same three places as a failure, under its own event name, play_undelivered, so nobody listening for play_failed gets a second failure. Sharing ReportProblem between the two keeps the "rivetfall: " prefix and the order of the outputs equal.

The order of the checks matters at the limit. The present loop tests the time first and never looks at the state again once the time is up, so a confirmation arriving in the last frame would be overlooked. I read the outstanding work after every NextFrame and before the time is tested, and the report depends on that last reading. When nothing is outstanding at the first reading, the routine still quits without waiting a frame, which is the usual case for a guest.

Waiting after a lost connection also means that the player is still in the program for a while. NetworkManagerCustom returns to the main menu when the connection drops, and a menu that is about to close should not look ready for use. So the routine shows the loading overlay with "Finishing the match ...". Another component may hide the overlay or change its text during the same disconnect; ShowLoading therefore runs on every pass and acts only when the overlay is inactive or shows different text.

The menu may also open a connection of its own, for instance to measure a region. As long as the object listens to the client, the end of such a connection could be taken for the end of this run, fail it after a clean match or start a second delivery. I therefore stop listening once the routine has waited a frame. Doing it after NextFrame rather than directly in the disconnect callback avoids changing the callback list while the client is going through it. OnDestroy needs the same two steps, so both use StopListening, and its null check makes repeated calls harmless.

The routine belongs to this component, so it would stop if the object were destroyed by a scene load. Awake probably takes care of that by keeping the object across scenes, and the clean ending already depends on it. Nothing in the header has to change: joined_ and callbacksOn_ carry all the state I need, and the signatures of Fail and QuitWhenDelivered stay as they are.

Tests should pin down four cases. A failure before joining quits at once with status 1. A failure after joining, with a pending update, keeps the app running until the confirmation and then exits with 1. A clean leave whose updates are never confirmed exits with 0 after the time limit and emits play_undelivered exactly once. Finally, a connection that fails during the delivery wait of a clean leave, at least one frame in, must neither emit play_failed nor change the status.

@@ -1,6 +1,8 @@
 #include "app/quick_play.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,57 @@
     return static_cast<LoginServiceType>(type);
 }
 
+// What has not reached the game API server yet.
+struct Outstanding {
+    std::size_t updates = 0;   // reports the server has not confirmed
+    bool unsaved = false;      // a change that is in no report yet
+    std::size_t requests = 0;  // requests under way, those of the updates included
+
+    bool none() const { return updates == 0 && !unsaved && requests == 0; }
+};
+
+Outstanding FindOutstanding(engine::App& app) {
+    Outstanding left;
+    if (!LoginService::IsGuestUser()) {
+        game::SaveGameManager& save = game::SaveGameManager::Of(app);
+        left.updates = save.pendingUpdates().size();
+        left.unsaved = save.isRequestSave || save.isSendDataToServer;
+    }
+    left.requests = engine::HttpClient::Of(app).inFlight();
+    return left;
+}
+
+std::string Describe(const Outstanding& left) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (left.updates > 0)
+        add(std::to_string(left.updates) + " update(s) not confirmed (sent again at a later start)");
+    if (left.unsaved) add("changes not reported yet");
+    if (left.requests > 0) add(std::to_string(left.requests) + " request(s) under way");
+    return text;
+}
+
+// Tells the user, the log and the listeners of `event` about a problem of the run.
+void ReportProblem(engine::App& app, const char* event, const std::string& message) {
+    std::fprintf(stderr, "rivetfall: %s\n", message.c_str());
+    app.log().Error(message);
+    app.events().Emit(event, {{"message", message}});
+}
+
+// Keeps the loading overlay up with this text, whoever hid or changed it since the last call.
+void ShowLoading(const std::string& text) {
+    auto* ui = game::ShareUIManager::Instance();
+    if (ui && (!ui->loadingActive() || ui->loadingText() != text)) ui->ActiveLoadingPanel(true, text);
+}
+
+void StopListening(net::Client*& client, net::RoomCallbacks* callbacks) {
+    if (client) client->RemoveCallbacks(callbacks);
+    client = nullptr;
+}
+
 }  // namespace
 
 void QuickPlay::Awake() {
@@ -48,8 +101,7 @@
 }
 
 void QuickPlay::OnDestroy() {
-    if (callbacksOn_) callbacksOn_->RemoveCallbacks(this);
-    callbacksOn_ = nullptr;
+    StopListening(callbacksOn_, this);
 }
 
 engine::Routine QuickPlay::Run() {
@@ -88,6 +140,7 @@
 }
 
 void QuickPlay::OnJoinedRoom() {
+    // From here on the run has results to deliver, however the match ends.
     joined_ = true;
 }
 
@@ -107,24 +160,31 @@
 
 engine::Routine QuickPlay::QuitWhenDelivered() {
     // What a signed-in player earned reaches the server first (a later start would resend it),
-    // and so do the requests under way (the round's tracking).
+    // and so do the requests under way (the round's tracking), whether the player left or the
+    // connection broke; a failure has set the exit status by now.
     const double until = app().time().realtimeSinceStartup + kDeliveryTimeout;
-    while (app().time().realtimeSinceStartup < until) {
-        game::SaveGameManager& save = game::SaveGameManager::Of(app());
-        const bool saved = LoginService::IsGuestUser() ||
-                           (save.pendingUpdates().empty() && !save.isRequestSave && !save.isSendDataToServer);
-        if (saved && engine::HttpClient::Of(app()).inFlight() == 0) break;
+    Outstanding left = FindOutstanding(app());
+    while (!left.none() && app().time().realtimeSinceStartup < until) {
+        ShowLoading("Finishing the match ...");
         co_await engine::NextFrame();
+        // The match is over: a connection the menu makes meanwhile is no part of this run.
+        StopListening(callbacksOn_, this);
+        left = FindOutstanding(app());
     }
+    if (!left.none())
+        ReportProblem(app(), "play_undelivered",
+                      "Not everything reached the game API server within 15 s: " + Describe(left));
     app().Quit();
 }
 
 void QuickPlay::Fail(const std::string& message) {
-    std::fprintf(stderr, "rivetfall: %s\n", message.c_str());
-    app().log().Error(message);
-    app().events().Emit("play_failed", {{"message", message}});
+    ReportProblem(app(), "play_failed", message);
     exitCode = 1;
-    app().Quit();
+    // A joined match has results to deliver even when its connection broke.
+    if (joined_)
+        StartRoutine(QuitWhenDelivered());
+    else
+        app().Quit();
 }
 
 }  // namespace app
